The news tests change the shared settings file through handles that the processor's interface reserves for reading, so they do not store values the way the plug-ins do. Sharing between plug-ins is also barely covered: one case shows a prepared article in a second plug-in, but none follows a real check or click from one plug-in to another. Make the tests write settings the supported way. Cover an article found, a check made and an article read in one plug-in as the other sees them, a setting stored during a check, and an article found while the editor closes.

The tests prepare their state by calling setValue on whatever processor.getSettings() returns. TarvoProcessor documents that handle as being for reading, and says that changes go through changeSettings so that concurrent writers keep each other's keys. The tests therefore prepare the file by a route that the plug-ins are told not to take, and clickNews, which claims to do what the header does on a click, follows the same route.

The weakness is easiest to see in clickNews. It opens a handle, reads the list under readKey, appends an address and sets the result on the same handle. Suppose the list is "A" when the handle is opened, another plug-in then stores "A|B", and this click adds "C". The handle still holds "A", so it writes "A|C" and B is lost. Through changeSettings the file is read afresh inside the step, so the list is "A|B" at that point and the click stores "A|B|C".

In the present tests this loss does not happen, because each click runs while no other writer is active. I do not want to overstate the problem: the existing cases are correct in what they check. But as soon as a test involves a second plug-in, or a write while a check is running, the preparation has to be as safe as the code it stands in for. Otherwise a failure could come from the test itself.

The second gap is coverage. The header of NewsChecker promises that an article announced or read in one plug-in is announced or read in all. StoredArticleIsSharedByTheMakersOtherPlugins puts an address under newsKey by hand and shows that a second processor's editor receives it. It does not start from a check that really ran, and it says nothing about whether the second plug-in sends a request as well.

I therefore add a small static helper, store, which takes the plug-in, a key and a value and calls changeSettings. Its result goes into EXPECT_TRUE, because changeSettings returns false when the file could not be written, and a silent failure there would surface later as a confusing mismatch. The fixture already has writeSettings for a set of values, but its interface does not say by which route it writes, and it cannot name the plug-in that does the writing. The new cases need that choice.

clickNews takes the plug-in for the same reason and does its work within one changeSettings call, so that clearing newsKey and extending the list remain one step. The value it leaves behind is the same as today for a single writer. With the list holding article 1 and a click on article 2, both forms store the two addresses joined by "|" and an empty newsKey. The white-space test thus keeps its meaning and only names its processor in the call.

The new cases need numbered addresses, so article(number) builds them from one siteAddress constant, and the feed builder uses that constant too. The feed text stays identical for every link. serveArticle wraps the scripted answer and accepts a delay, which LocalHttpServer applies before it answers. OtherPlugin bundles a second processor with its own recording receiver, because each sharing case needs exactly that pair.

The first new case stores article 1 as read, serves article 2 and runs a full check. Then a checker for the other plug-in is constructed, and its editor must hold article 2 at once, before any message is pumped. After another 300 ms the request count must still be 1. I add the same kind of assertion to the existing sharing case, where the count must be 0: no check time is stored there, so a checker that ignored the stored article would be due to make a request.

The second case covers the time of the check. After a first run, lastKey is set and nothing is announced. A checker for the other plug-in then runs well within the day, so the server must still have seen one request. This is the counterpart of NewsDayRule, with the difference that the time is written by a real check in a different plug-in and not by the test.

The third case follows one article through its whole life. Article 2 is announced in the first plug-in and clicked in the other. With the check due again and the feed unchanged, a second request is made but news() still has one entry and newsKey stays empty. Then the feed moves to article 3, which must arrive as the second entry, while the read list holds articles 1 and 2. Without this last step, a checker that stopped announcing anything after a click would also pass.

The fourth case concerns a write during a request. The answer is held back for 300 ms, and once the server has recorded the request, the other plug-in stores the value 5 under a key of its own. When the check has ended, that key must read "5" and newsKey must hold article 2. A check that wrote back a copy of the settings taken before the request would erase the key. The contract of changeSettingsFile names the news check among the writers that must keep what others wrote, so this follows from the documented behaviour.

The fifth case closes the editor between storing and hand-over. The destructor of NewsChecker is documented to drop an undelivered hand-over, so the article must not reach the closed editor, yet it must not be lost either. The test waits for newsKey by sleeping and without running the message loop. Because the hand-over goes through juce::AsyncUpdater, it cannot be delivered meanwhile. After destruction and a short pump the first receiver must be empty, and the other plug-in's editor must get article 2 in its constructor.

That waiting is why I need waitForSettingWithoutMessages and cannot reuse waitForCheckToEnd, which runs the message loop and would deliver the article. The delay matters here too: pumpMessagesUntil returns once the request is recorded, and the held-back answer keeps the check from finishing inside that pump. The helper gives up after 5 seconds, so a check that never stores anything fails the test and does not hang it.

In all the new cases the request comes from the fixture's own processor, and the other plug-in reads, stores, clicks or opens. This keeps them independent of whether the address set up by the fixture also applies to a processor with a different product name. It probably does, but I would have to check that before building a case on it. I also leave out a click that lands while the same article is being fetched, because its result depends on when the checker compares the list, and nothing I rely on here settles that.

@@ -19,16 +19,31 @@
 const juce::String lastKey = "lastNewsCheck";
 const juce::String readKey = "readNews";
 
+// Holds an answer back long enough for a test to act while the request is running.
+constexpr int slowAnswerMs = 300;
+
+const std::string siteAddress = "https://velquist.example";
+
+// The address of one of the site's numbered articles.
+juce::String article(int number)
+{
+    return juce::String(siteAddress + "/news/" + std::to_string(number));
+}
+
 // Builds a feed with two items. The second, older link is there so that a checker taking any item
 // but the first fails the tests.
 std::string feedWithFirstLink(const std::string& link)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\"><channel><title>Velquist</title>"
-           "<link>https://velquist.example</link>"
+           "<link>" +
+           siteAddress +
+           "</link>"
            "<item><title>First</title><link>" +
            link +
            "</link></item>"
-           "<item><title>Second</title><link>https://velquist.example/older</link></item>"
+           "<item><title>Second</title><link>" +
+           siteAddress +
+           "/older</link></item>"
            "</channel></rss>";
 }
 
@@ -46,31 +61,59 @@
         pumpMessagesFor(20);
     }
 
-    /** What the header does when the news button is clicked. */
-    void clickNews(const juce::String& address)
+    /** Sets one key of the shared settings file as the given plug-in would: in one step that
+        keeps what other writers stored. */
+    static void store(const NoticeTestProcessor& plugin, const juce::String& key, const juce::var& value)
+    {
+        EXPECT_TRUE(plugin.changeSettings([&](juce::PropertiesFile& settings)
+                                          { settings.setValue(key, value); }));
+    }
+
+    /** What the header of the given plug-in does when the news button is clicked. */
+    static void clickNews(const NoticeTestProcessor& plugin, const juce::String& address)
     {
         // Clears the stored article and appends the address to the read list. With no read list
         // yet, the list becomes just that address.
-        const auto settings = processor.getSettings();
-        settings->setValue(newsKey, juce::String());
-        auto read = juce::StringArray::fromTokens(settings->getValue(readKey), "|", "");
-        read.add(address);
-        settings->setValue(readKey, read.joinIntoString("|"));
+        EXPECT_TRUE(plugin.changeSettings(
+            [&](juce::PropertiesFile& settings)
+            {
+                settings.setValue(newsKey, juce::String());
+                auto read = juce::StringArray::fromTokens(settings.getValue(readKey), "|", "");
+                read.add(address);
+                settings.setValue(readKey, read.joinIntoString("|"));
+            }));
     }
 
     // A last check at second 0 is far more than a day old, so the next checker is due to request.
-    void makeCheckDue() { processor.getSettings()->setValue(lastKey, 0); }
+    void makeCheckDue() { store(processor, lastKey, 0); }
+
+    /** Makes the numbered article the first of the feed. */
+    void serveArticle(int number, int delayMs = 0)
+    {
+        server.setAnswer("/feed/", {200, feedWithFirstLink(article(number).toStdString()), delayMs});
+    }
+
+    /** Waits until the key is stored, without running the message loop, so that a hand-over
+        stays undelivered meanwhile. */
+    bool waitForSettingWithoutMessages(const juce::String& key)
+    {
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + 5000.0;
+        while (!hasSetting(key))
+        {
+            if (juce::Time::getMillisecondCounterHiRes() > deadline)
+                return false;
+            juce::Thread::sleep(5);
+        }
+        return true;
+    }
 };
 
 // A stored article reaches the receiver inside the constructor, before any message is pumped. Even
 // though lastKey makes a check due, no request is made while an article is stored.
 TEST_F(NewsCheckerTest, StoredArticleIsShownAtOnceWithoutARequest)
 {
-    {
-        const auto settings = processor.getSettings();
-        settings->setValue(newsKey, "https://velquist.example/news/7");
-        settings->setValue(lastKey, 0);
-    }
+    store(processor, newsKey, "https://velquist.example/news/7");
+    makeCheckDue();
     server.setAnswer("/feed/", {200, feedWithFirstLink("https://velquist.example/news/8")});
 
     {
@@ -83,7 +126,7 @@
 
 TEST_F(NewsCheckerTest, StoredArticleIsSharedByTheMakersOtherPlugins)
 {
-    processor.getSettings()->setValue(newsKey, "https://velquist.example/news/7");
+    store(processor, newsKey, "https://velquist.example/news/7");
 
     // A second processor with another name, with its own receiver, gets the same stored article,
     // so newsKey is read from settings shared across plugins.
@@ -91,6 +134,102 @@
     RecordingReceiver otherEditor(otherPlugin);
     NewsChecker checker(otherEditor, quickStartMs);
     EXPECT_EQ(otherEditor.news(), juce::StringArray("https://velquist.example/news/7"));
+    pumpMessagesFor(300);
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
+/** Another of the maker's plug-ins, with an editor of its own. */
+struct OtherPlugin
+{
+    NoticeTestProcessor processor{"Other"};
+    RecordingReceiver editor{processor};
+};
+
+// The other plug-in shows what the first one's check found, and the first request stays the only one.
+TEST_F(NewsCheckerTest, ArticleFoundByOnePluginIsShownByAnotherWithoutASecondRequest)
+{
+    store(processor, readKey, article(1));
+    serveArticle(2);
+    runCheck();
+    ASSERT_EQ(receiver.news(), juce::StringArray(article(2)));
+
+    OtherPlugin other;
+    NewsChecker checker(other.editor, quickStartMs);
+    EXPECT_EQ(other.editor.news(), juce::StringArray(article(2)));
+    pumpMessagesFor(300);
+    EXPECT_EQ(other.editor.news().size(), 1);
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+// The time of the check is shared too, so another plug-in opened within the day does not ask again.
+TEST_F(NewsCheckerTest, CheckMadeByOnePluginHoldsForAnother)
+{
+    serveArticle(1);
+    runCheck();
+    ASSERT_TRUE(hasSetting(lastKey));
+
+    OtherPlugin other;
+    NewsChecker checker(other.editor, quickStartMs);
+    pumpMessagesFor(300);
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_TRUE(other.editor.news().isEmpty());
+}
+
+TEST_F(NewsCheckerTest, ArticleReadInAnotherPluginIsNotNewsAgainButTheNextOneIs)
+{
+    store(processor, readKey, article(1));
+    serveArticle(2);
+    runCheck();
+    ASSERT_EQ(receiver.news(), juce::StringArray(article(2)));
+
+    // The feed still starts with the article that was clicked in the other plug-in.
+    OtherPlugin other;
+    clickNews(other.processor, article(2));
+    makeCheckDue();
+    runCheck();
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(receiver.news().size(), 1);
+    EXPECT_EQ(setting(newsKey), juce::String());
+
+    serveArticle(3);
+    makeCheckDue();
+    runCheck();
+    ASSERT_EQ(receiver.news().size(), 2);
+    EXPECT_EQ(receiver.news()[1], article(3));
+    EXPECT_EQ(setting(readKey), article(1) + "|" + article(2));
+}
+
+// The check must not write back settings it read before the request.
+TEST_F(NewsCheckerTest, CheckKeepsWhatAnotherPluginStoresDuringTheRequest)
+{
+    store(processor, readKey, article(1));
+    serveArticle(2, slowAnswerMs);
+
+    OtherPlugin other;
+    NewsChecker checker(receiver, quickStartMs);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return server.requestCount() == 1; }, 5000));
+    store(other.processor, "otherPluginKey", 5);
+    ASSERT_TRUE(waitForCheckToEnd("News"));
+    EXPECT_EQ(setting("otherPluginKey"), juce::String("5"));
+    EXPECT_EQ(setting(newsKey), article(2));
+}
+
+// The closed editor gets no hand-over, but the stored article waits for the next one to open.
+TEST_F(NewsCheckerTest, ArticleFoundWhileTheEditorClosesIsShownByTheNextOne)
+{
+    store(processor, readKey, article(1));
+    serveArticle(2, slowAnswerMs);
+    {
+        NewsChecker checker(receiver, quickStartMs);
+        ASSERT_TRUE(pumpMessagesUntil([&] { return server.requestCount() == 1; }, 5000));
+        ASSERT_TRUE(waitForSettingWithoutMessages(newsKey));
+    }
+    pumpMessagesFor(20);
+    EXPECT_TRUE(receiver.news().isEmpty());
+
+    OtherPlugin other;
+    NewsChecker checker(other.editor, quickStartMs);
+    EXPECT_EQ(other.editor.news(), juce::StringArray(article(2)));
 }
 
 TEST_F(NewsCheckerTest, FirstCheckCountsTheCurrentArticleAsRead)
@@ -113,8 +252,7 @@
 // unchanged: an article becomes read only through clickNews.
 TEST_F(NewsCheckerTest, UnreadArticleIsStoredAndHandedToTheOpenEditor)
 {
-    processor.getSettings()->setValue(readKey,
-                                      "https://velquist.example/news/1|https://velquist.example/news/2");
+    store(processor, readKey, "https://velquist.example/news/1|https://velquist.example/news/2");
     server.setAnswer("/feed/", {200, feedWithFirstLink("https://velquist.example/news/3")});
 
     NewsChecker checker(receiver, quickStartMs);
@@ -130,8 +268,7 @@
 // The first article is already in the read list, so only lastKey is written.
 TEST_F(NewsCheckerTest, ArticleAlreadyReadOnlyMovesTheTimeOfTheCheck)
 {
-    processor.getSettings()->setValue(readKey,
-                                      "https://velquist.example/news/1|https://velquist.example/news/3");
+    store(processor, readKey, "https://velquist.example/news/1|https://velquist.example/news/3");
     server.setAnswer("/feed/", {200, feedWithFirstLink("https://velquist.example/news/3")});
 
     runCheck();
@@ -144,7 +281,7 @@
 // added, so news() stays at one and newsKey stays at the empty string clickNews set.
 TEST_F(NewsCheckerTest, WhiteSpaceAroundTheLinkIsDroppedBeforeItIsStoredOrCompared)
 {
-    processor.getSettings()->setValue(readKey, "https://velquist.example/news/1");
+    store(processor, readKey, "https://velquist.example/news/1");
     server.setAnswer("/feed/", {200, feedWithFirstLink("\n  https://velquist.example/news/4  \n")});
 
     runCheck();
@@ -152,7 +289,7 @@
     EXPECT_EQ(setting(newsKey), juce::String("https://velquist.example/news/4"));
 
     // Once read, the same article with other white space is not news again.
-    clickNews("https://velquist.example/news/4");
+    clickNews(processor, "https://velquist.example/news/4");
     makeCheckDue();
     server.setAnswer("/feed/", {200, feedWithFirstLink(" https://velquist.example/news/4\t")});
     runCheck();
@@ -180,7 +317,7 @@
 // NewsDayRule shows, so a bad answer does not cost a day.
 TEST_P(NewsWithoutArticle, StoresNothingNotEvenTheTime)
 {
-    processor.getSettings()->setValue(readKey, "https://velquist.example/news/1");
+    store(processor, readKey, "https://velquist.example/news/1");
     server.setAnswer("/feed/", {GetParam().status, GetParam().body});
 
     runCheck();
@@ -241,7 +378,7 @@
     // stays exactly one day.
     waitForFreshSecond();
     if (GetParam().secondsAgo >= 0)
-        processor.getSettings()->setValue(lastKey, nowInSeconds() - GetParam().secondsAgo);
+        store(processor, lastKey, nowInSeconds() - GetParam().secondsAgo);
 
     NewsChecker checker(receiver, quickStartMs);
     if (GetParam().checks)
